In the ghosts scene, the screenshot and the check of the drag-in-progress step do not reflect the position that the step describes. The pointer is meant to hold tile 0 at the right edge of tile 2, but the last frame drawn before the screenshot still has it on its way, in the left half of that tile, and the check passes anyway. The picture should show the held position, and the check should fail when the pointer is elsewhere. The dropped step should also confirm the complete resulting order, and fail cleanly with fewer than three ghosts.

The drag-in-progress step interpolates the pointer from the centre of tile 0 to a point at 0.97 of the width of tile 2. The fraction f is (frameInStep - 4) / 5, so it is 0 on frame 4 and reaches 1 on frame 9. Frame 9 is also the frame on which the reached check runs and the screenshot is saved. The comment there concludes that the pointer rests on the right edge when the check runs, and that conclusion is wrong by one frame.

The script runs before each frame, and Stage::screenshot saves the display as the last presented frame left it. Input given on frame 9 therefore belongs to a frame that has not been drawn yet. What the check and the picture can see is frame 8, where f is 0.8. The state that the step is named after exists only after its own screenshot has been taken.

An example shows how far off that is. With tiles 196 wide and a gap of 8, the centre of tile 0 is at x = 98 and the target is at about x = 598, measured from the left edge of the first tile. On frame 8 the pointer is at about x = 498. Tile 2 starts at x = 408, so the pointer is roughly 0.46 of the way across it, in the left half. The picture may then show the drop position on the wrong side of the tile, or none, depending on how the overview chooses it.

The drop itself is not affected. The button is released on frame 1 of the next step, and by then the pointer has had the target position since frame 9. That explains why the mistake can go unnoticed: the dropped step finds the right order even though the earlier picture shows a different place.

I want the movement to end on frame 7. Ending on frame 8 would put the target position into the visible frame, but the overview and the floating GhostDragDrop window would first meet that position in the very frame that is saved. Ending one frame earlier gives them a frame to settle. With the movement spread over frames 4 to 7, f is 0, 1/3, 2/3 and 1, and std::min keeps it at 1 on frames 8 and 9. In the example above, the pointer is then at about x = 598 in both frame 7 and frame 8. Raising framesPerStep alone would also bring the target position into the visible frame, but the relation between the last input and the last visible frame has to be right for any step length. I therefore derive the end of the movement from framesPerStep instead of writing another literal.

The check also needs to notice this kind of mistake. Today it asks for a live payload and a drawn GhostDragDrop window, and both are true anywhere along the path. I add the condition that the pointer of the last drawn frame was in the right half of tile 2. Half a tile is a deliberate choice: it does not depend on rounding to whole pixels, yet it still rejects the old timing. At f = 0.8 the pointer is 0.476 of a tile width past the left edge, less 0.4 of a gap, so it is left of the middle at any tile width.

Reading the pointer needs some care. Between frames, io.MousePos may already have been overwritten by the window back end for the coming frame. Dear ImGui stores the position that a frame used in io.MousePosPrev while it begins that frame, so MousePosPrev is the value that matches the picture. When the overview child was not drawn, tilePoint returns the same fallback point for both corners. The rectangle is then empty and contains nothing, so the check fails as it should without a separate condition.

The dropped step has a related weakness in its own check. It compares the sizes and then reads now[2] and now[0]. If the list held only two ghosts before and after, the sizes would match and now[2] would read past the end of the vector. The overview step does ask for at least three ghosts, but I should not rely on a failed check stopping the scene before this one runs.

That check also looks at only two positions. Ids [1, 2, 3, 4, 5] that became [2, 3, 1, 5, 4] would pass, although the last two ghosts were swapped. Comparing the complete list with the expected order closes that: the expected result for this input is [2, 3, 1, 4, 5], which is a std::rotate over the first three elements. Requiring three ids before the comparison makes a short list fail without any indexing.

The new conditions should hold with the program as it stands. Moving one ghost leaves the relative order of the others alone, and the step already expects the first ghost in third place with its id unchanged. The press on frame 3 and the release in the next step keep their timing, so only the pace of the movement differs. The payload and window conditions stay beside the new pointer condition, because a correct position without a live drag would prove nothing.

@@ -27,6 +27,15 @@
 // every frame and the reached check with its screenshot on frame 9, so the nine steps below end at
 // frame 90.
 constexpr int framesPerStep = 10;
+
+// The script runs before each frame, so the check and the screenshot on frame 9 see the frame drawn
+// with the input of frame 8; input given on frame 9 comes too late for both.
+constexpr int lastShownFrame = framesPerStep - 2;
+
+// The drag moves over these frames of its step. It arrives one frame before the last one shown, so
+// that the overview has drawn a frame with the pointer at rest by then.
+constexpr int dragFirstFrame = 4;
+constexpr int dragLastFrame = lastShownFrame - 1;
 
 // Dereferences pipelineParameterManager, so it is used only from prepare and the steps, which run
 // after set-up.
@@ -57,6 +66,15 @@
             (t + style.ItemSpacing.y) * static_cast<float>(i / c) + y * t);
 }
 
+// Whether the last frame drawn had the pointer in the right half of tile i. Between frames MousePos
+// may already hold the next frame's position; MousePosPrev is the one the last frame used. Without
+// the overview child both corners are the same point, and the empty rectangle contains nothing.
+bool pointerWasInRightHalf(int i)
+{
+    const ImRect rightHalf(tilePoint(i, 0.5f, 0.0f), tilePoint(i, 1.0f, 1.0f));
+    return rightHalf.Contains(ImGui::GetIO().MousePosPrev);
+}
+
 // The ids in list order: comparing them before and after the drop is how the dropped step tells
 // the ghosts were reordered.
 std::vector<int> ghostIds()
@@ -64,6 +82,15 @@
     std::vector<int> ids;
     for (const auto& ghost : general().ghostsList->value.ghosts)
         ids.push_back(ghost->getId());
+    return ids;
+}
+
+// The order after the first ghost is dropped just behind the third: [a, b, c, d] becomes
+// [b, c, a, d]. Fewer than three ids come back as they are.
+std::vector<int> firstMovedBehindThird(std::vector<int> ids)
+{
+    if (ids.size() >= 3)
+        std::rotate(ids.begin(), ids.begin() + 1, ids.begin() + 3);
     return ids;
 }
 
@@ -101,11 +128,12 @@
                             stage.input().mouseMove(tilePoint(0, 0.5f, 0.5f));
                         if (frameInStep == 3)
                             stage.input().mouseDown(ImGuiMouseButton_Left);
-                        if (frameInStep >= 4) {
-                            // f goes 0, 0.2 … 1 over frames 4 to 9; the clamp holds it at 1, so on
-                            // frame 9, when the check runs, the pointer rests on tile 2's right
-                            // edge.
-                            const float f = static_cast<float>(frameInStep - 4) / 5.0f;
+                        if (frameInStep >= dragFirstFrame) {
+                            // f goes 0, 1/3, 2/3, 1 over frames 4 to 7; the clamp holds it at 1
+                            // after that, so the frame that the check and the screenshot see has
+                            // the pointer at rest on tile 2's right edge.
+                            const float f = static_cast<float>(frameInStep - dragFirstFrame)
+                                / static_cast<float>(dragLastFrame - dragFirstFrame);
                             const ImVec2 from = tilePoint(0, 0.5f, 0.5f);
                             const ImVec2 to = tilePoint(2, 0.97f, 0.5f);
                             stage.input().mouseMove(from + (to - from) * std::min(f, 1.0f));
@@ -114,8 +142,11 @@
                     [] {
                         // Both the live payload and the floating "GhostDragDrop" window are
                         // needed: the button must still be held when the check runs on frame 9.
+                        // They hold anywhere along the way, so the pointer must also have arrived
+                        // in the frame that the screenshot shows.
                         return ImGui::GetDragDropPayload() != nullptr
-                            && uitest::windowDrawnLastFrame("GhostDragDrop") != nullptr;
+                            && uitest::windowDrawnLastFrame("GhostDragDrop") != nullptr
+                            && pointerWasInRightHalf(2);
                     }},
                 {"dropped",
                     [] {},
@@ -128,12 +159,11 @@
                             stage.input().mouseMove(ImVec2(1.0f, 1.0f));
                     },
                     [] {
-                        const std::vector<int> now = ghostIds();
                         // Dropping tile 0 to the right of tile 2 moves the first ghost behind the
-                        // next two: ids [a, b, c] become [b, c, a], so now[2] is a and now[0] is
-                        // b, and the count is unchanged.
-                        return now.size() == idsBeforeDrag.size() && now[2] == idsBeforeDrag[0]
-                            && now[0] == idsBeforeDrag[1];
+                        // next two; every other ghost keeps its place in the order, and none is
+                        // added or lost.
+                        return idsBeforeDrag.size() >= 3
+                            && ghostIds() == firstMovedBehindThird(idsBeforeDrag);
                     }},
                 {"selected-ghost-output",
                     [] { pipelineParameterManager->outputSelection->setValue(OutputSelectedGhost); }, {},
